The limits file accepts "after N", so that a level counts only once N frames in a row lie beyond a bound. None of the window's limit tests use it. A window that ignored the setting would still pass them all. Please cover it with a limit on the frame-counting channel that asks for two frames in a row. The tests should pin the field's mark, its tooltip, the tab signs, the summary's first frames and counts (also after another Open), and which frame the status line names while following. The present follow checks must stay.

The limits these tests write never ask for consecutive frames. `kLimits` ends in a plain repeated line for channel 28, and `newRedLevelIsNoted` writes `19 = - - 3 5`. Both leave N at its default of 1, where a frame's level depends on that frame's own values alone. The part of the rule that looks back at earlier frames is therefore never exercised through the window.

The rule itself is documented in `limit_levels.h`. With "after N", a frame is red when it and the N-1 frames before it are all beyond a red bound. It is yellow when the same run is beyond a yellow bound, and red frames in the run count towards that. The first N-1 frames of an Open reach no level. I can derive every expected value from those sentences, so I do not have to guess at the window's behaviour.

Channel 19 is the natural choice, because the `Frames` helper probably stores each frame's number in it; the follow test already relies on frame 6 being the first one above 5. With `19 = - - 3 5 after 2`, the value at frame k is k. Frame 4 is the first above the yellow bound 3, and frame 6 is the first above the red bound 5. I keep this text in one constant, `kLimitsAfter2`, with a comment stating the resulting levels, because several tests depend on the same arithmetic.

Frame 6 is the most telling example. Under `19 = - - 3 5` it is red, since 6 is above 5. Under `after 2` it is only yellow: frame 5 holds 5, which equals the red bound and so is not beyond it, while both 5 and 6 are above 3. Frame 4 likewise drops from yellow to no level, because frame 3 sits exactly on the yellow bound. Frame 7 is the first red one.

For the marks I want a data-driven test over frames 3 to 7, because those rows cover each transition: on the bound, first beyond yellow, second beyond yellow, first beyond red, second beyond red. The tooltip matters as much as the level here. At frame 6 it has to read "yellow level: 6 is above the bound 3", so it must name the bound of the level reached and not the red bound that the value also exceeds. A tooltip that looked only at the value would fail that row.

Each row reaches its frame twice, once coming from frame 1 and once from frame 8. A window that counted consecutive frames as the operator scrolls, instead of reading them from the stored frames, could be right after one of these jumps and wrong after the other. The tab signs are compared after `processEvents`, since `FollowTabSigns` is declared to update them only once the waiting events have run. The tooltip is read once, after both visits.

The summary needs its own test, because it is built from tallies over all frames and not from the frame on screen. For the eight frames of `pass.log` the expected rows are `19|red|7|2` and `19|yellow|5|2`. I write these rows out literally and do not compare the summary with `CountLimitLevels`. If the tallies ignored "after", a comparison with them would agree with the summary and hide the mistake.

Another Open while the summary is on screen adds a useful edge case. `red.log` holds two frames with the values 6 and 7, so both are above the red bound, yet the first frame of an Open has no predecessor and must reach no level. The summary should then list `19|red|2|1` and nothing else. The field should be unmarked at frame 1 and red at frame 2. Frames left over from the previous Open must not complete a run.

For following, `newRedLevelIsNoted` already has the right sequence: append a frame, check the note, append another, open again, append once more. Only the numbers 6, 7 and 8 tie it to the default N. I prefer to give it a data function with the limits text and the first red frame, rather than copy the whole sequence into a second test. The row for the present limits has `firstRed` equal to 6, and it performs the same appends with the same checks as today.

In the "after 2" row `firstRed` is 7. Frame 6 is appended first, and the status line must not contain "red level", although the value is already above the bound. Then frame 7 arrives and the text must end with " - red level: OBC.bootCount (frame 7)" and start with the log's path and ": 7 frames, +1 at ". The loop that checks the frames before `firstRed` runs zero times in the other row, so nothing changes there.

The later steps shift along with `firstRed`. One more frame must not repeat the note, and after the second Open the log already contains a red frame, so the frame appended then gets no note either. In the "after 2" row these are frames 8 and 9. The checks on `FrameCount` move with them, so every step still proves that the reload really took place before the text is examined.

Both new window tests create their own temporary program directory and a local `DecoderWindow`, declared after the directory so that the window is destroyed first. Changing `kLimits` itself would be shorter, but it would alter the levels that other tests probably rest on. I also leave out larger values of N and the "after" syntax errors: the first would repeat the same arithmetic, and the second concerns the parser of the limits file rather than the window.

@@ -44,6 +44,11 @@
     "19 = - - 3 5\n"
     "EPS.Cur = 1 2 3 4\n"
     "28 = 1 2 3 4\n";
+
+// Channel 19 alone, a level counting from the second frame in a row beyond its
+// bound: where 19 counts the frames from 1, frames 5 and 6 are yellow and
+// those from 7 on red.
+constexpr char kLimitsAfter2[] = "19 = - - 3 5 after 2\n";
 
 const ValueField& FieldOf(const DecoderWindow& window, int channel) {
   return *qobject_cast<const ValueField*>(Ui(window).valueFields[static_cast<size_t>(channel)]);
@@ -327,6 +332,71 @@
     QCOMPARE(SummaryRows(rows), CountedRows(*window_));
     QVERIFY(SummaryRows(rows).contains("19|yellow|4|1"));
     QVERIFY(!SummaryRows(rows).join(' ').contains("19|red"));
+  }
+
+  void levelsWaitForConsecutiveFrames_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("on the yellow bound") << 3 << 0 << "OBC.bootCount: 3";
+    QTest::newRow("first above yellow") << 4 << 0 << "OBC.bootCount: 4";
+    QTest::newRow("second above yellow")
+        << 5 << 1 << "OBC.bootCount: 5\nyellow level: 5 is above the bound 3";
+    QTest::newRow("first above red")
+        << 6 << 1 << "OBC.bootCount: 6\nyellow level: 6 is above the bound 3";
+    QTest::newRow("second above red")
+        << 7 << 2 << "OBC.bootCount: 7\nred level: 7 is above the bound 5";
+  }
+  // Under "after 2" the marks show the level of the run that ends in the
+  // frame on screen, whether it is reached from before or from behind.
+  void levelsWaitForConsecutiveFrames() {
+    QFETCH(int, frame);
+    QFETCH(int, level);
+    QFETCH(QString, tooltip);
+    QTemporaryDir afterDir;
+    QVERIFY(afterDir.isValid());
+    WriteFile(afterDir.filePath("limits.ini"), kLimitsAfter2);
+    DecoderWindow window(afterDir.path(), dialogs_);
+    window.show();
+    dialogs_.Choose(dir_.path(), {"pass.log"});
+    window.OpenLogs();
+    const WindowControls ui = Ui(window);
+    const auto expected = static_cast<LimitLevel>(level);
+    const QString sign = expected == LimitLevel::None ? QString() : LimitLevelName(expected);
+    for (const int from : {1, 8}) {
+      ui.frameScrollBar->setValue(from);
+      ui.frameScrollBar->setValue(frame);
+      QCoreApplication::processEvents();
+      QCOMPARE(LevelShown(window, 19), expected);
+      QCOMPARE(TabSigns(*ui.channelTabs), (QStringList{"", sign, "", ""}));
+    }
+    QCOMPARE(ToolTipShown(*ui.valueFields[19]), tooltip);
+  }
+
+  // Under "after 2" the summary leaves out the frame that begins a run, and
+  // no run reaches back into the Open before.
+  void summaryCountsConsecutiveFrames() {
+    QTemporaryDir afterDir;
+    QVERIFY(afterDir.isValid());
+    WriteFile(afterDir.filePath("limits.ini"), kLimitsAfter2);
+    DecoderWindow window(afterDir.path(), dialogs_);
+    window.show();
+    dialogs_.Choose(dir_.path(), {"pass.log"});
+    window.OpenLogs();
+    window.ShowLimitsSummary();
+    const LimitsWindow* summary = window.limitsWindow();
+    QVERIFY(summary != nullptr);
+    const QTreeWidget& rows = *summary->Rows();
+    QCOMPARE(SummaryRows(rows), (QStringList{"19|red|7|2", "19|yellow|5|2"}));
+
+    dialogs_.Choose(dir_.path(), {"red.log"});  // values 6 and 7, both above red
+    window.OpenLogs();
+    QCOMPARE(SummaryRows(rows), QStringList{"19|red|2|1"});
+    const WindowControls ui = Ui(window);
+    ui.frameScrollBar->setValue(2);
+    QCOMPARE(LevelShown(window, 19), LimitLevel::Red);
+    ui.frameScrollBar->setValue(1);
+    QCOMPARE(LevelShown(window, 19), LimitLevel::None);
   }
 
   // Without a limits file, or with one that limits no channel, the client
@@ -370,11 +440,19 @@
   Q_OBJECT
 
  private slots:
+  void newRedLevelIsNoted_data() {
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<int>("firstRed");
+    QTest::newRow("at once") << "19 = - - 3 5\n" << 6;
+    QTest::newRow("after 2") << kLimitsAfter2 << 7;
+  }
   void newRedLevelIsNoted() {
+    QFETCH(QString, limits);
+    QFETCH(int, firstRed);
     QLocale::setDefault(QLocale::c());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WriteFile(dir.filePath("limits.ini"), "19 = - - 3 5\n");
+    WriteFile(dir.filePath("limits.ini"), limits.toStdString());
     const QString log = WriteFile(dir.filePath("pass.log"), "pass header\n" + Frames(1, 5));
     ScriptedDialogs dialogs;
     dialogs.Choose(dir.path(), {"pass.log"});
@@ -395,19 +473,25 @@
                                QFileDevice::FileModificationTime));
       clock.Advance(1000);
     };
-    append(6, 1);  // frame 6 is the first red one
-    QCOMPARE(window.session().frameTable.FrameCount(), 6);
-    QVERIFY2(status.text().endsWith(QStringLiteral(" - red level: OBC.bootCount (frame 6)")),
+    for (int frame = 6; frame < firstRed; ++frame) {  // above the bound, the run too short
+      append(frame, 1);
+      QCOMPARE(window.session().frameTable.FrameCount(), frame);
+      QVERIFY2(!status.text().contains(QStringLiteral("red level")), qPrintable(status.text()));
+    }
+    append(firstRed, 1);
+    QCOMPARE(window.session().frameTable.FrameCount(), firstRed);
+    QVERIFY2(status.text().endsWith(
+                 QStringLiteral(" - red level: OBC.bootCount (frame %1)").arg(firstRed)),
              qPrintable(status.text()));
-    QVERIFY(status.text().startsWith(log + QStringLiteral(": 6 frames, +1 at ")));
-    append(7, 1);  // noted already
-    QCOMPARE(window.session().frameTable.FrameCount(), 7);
+    QVERIFY(status.text().startsWith(log + QStringLiteral(": %1 frames, +1 at ").arg(firstRed)));
+    append(firstRed + 1, 1);  // noted already
+    QCOMPARE(window.session().frameTable.FrameCount(), firstRed + 1);
     QVERIFY2(!status.text().contains(QStringLiteral("red level")), qPrintable(status.text()));
     // Red at the next Open already: no note either.
     dialogs.Choose(dir.path(), {"pass.log"});
     window.OpenLogs();
-    append(8, 1);
-    QCOMPARE(window.session().frameTable.FrameCount(), 8);
+    append(firstRed + 2, 1);
+    QCOMPARE(window.session().frameTable.FrameCount(), firstRed + 2);
     QVERIFY2(!status.text().contains(QStringLiteral("red level")), qPrintable(status.text()));
   }
 };
